When someone mistypes an option, such as --frame, --hlep or --record_size, tavrel repeats the unknown argument and prints the usage lines, and the user has to find the difference alone. A stray word like show.mkv already gets a hint about what was probably meant, but a plain word such as headless, an option without its dashes, gets none. Both refusals should name the option that was likely intended when one is clearly close, and stay as they are when none is. The command line must still be refused, with the usage lines wherever they appear today.

The refusal for an argument CLI11 does not recognise comes from the single catch clause around app.parse. It hands error.what() to refuse and asks for the usage lines. CLI11 repeats the argument it did not expect, but it knows nothing about which option is similar. The user of tavrel --frame out therefore reads --frame in the reason and then has to search the usage lines for --frames.

The file already cares about this kind of mistake in one place. what_a_word_meant looks at a stray word and, when it ends in .mkv, .mp4, .webm or .wav, suggests --record or --wav with that word. Two more likely slips get no such help: an option with a typing error, and an option typed without its dashes. I want both to get a hint in the same spirit, at the end of the reason.

The names to compare with are already in OPTIONS, whose rows register the options with CLI11 and supply the usage text. Taking the guesses from the same table means a new row can be suggested as soon as it is accepted. The only new demand on the table is that every name starts with two dashes, because the comparison skips exactly two characters. I state that in the comment above the table, where someone adding a row will read it.

For a mistyped option I first normalise what was given. Leading dashes go, anything from an equals sign on goes, and the rest is put in lower case. So --frame=out, -frame and --Frame all compare as "frame". A name of fewer than two letters gets no guess, because a single letter begins too many names to say anything useful.

The first test is whether the given name begins an option's name. This catches abbreviations that a count of wrong letters would miss: "full" is six letters short of "fullscreen", yet the intention is plain. Where several names begin the same way, the first row wins, so --rec gives --record rather than --record-size or --record-cfr. The prefix test also comes first because --record-s should lead to --record-size, although it is only two letters away from --record.

The second test counts how many letters must be inserted, left out, replaced or swapped with a neighbour to turn one name into the other. Swaps matter because they are among the most common typing errors and the names are short. For "hlep" and "help", a count without swaps gives 2, and with them it gives 1. The calculation needs two earlier rows of the usual table, so three small vectors sized by the option's name are enough, whatever the length of the argument.

How near is near enough is a judgement. I allow one wrong letter for every three letters given, and at most two. Without the cap, a longer unknown name such as --record-fps would lead to --record-cfr, which is three letters away and does something else. With it, nothing is suggested there, and silence is better than a bad guess.

Even so, a guess can be wrong: --loop is one letter from --look. That is why the text says "may be meant for" instead of claiming certainty, and why the usage lines stay after the reason. The comment at refuse says call sites pass false where the reason already tells the user what to give, but a guess does not quite do that. Keeping true there also leaves the rest of the message unchanged.

To know which arguments were unknown, I catch CLI::ExtrasError ahead of CLI::Error and ask app.remaining(), which holds the arguments CLI11 could not place. Parsing error.what() would tie the code to the library's wording. Scanning argv for anything with dashes would confuse an option's value with an option. The general clause stays for missing values and the other failures, and its comment has to stop claiming unknown options.

With several unknown options on one line, each one that is close to a real option gets its own part of the hint. tavrel --frame a --wave b ends its reason with "; --frame may be meant for --frames; --wave may be meant for --wav". An argument that is close to nothing adds nothing, so for --frobnicate the reason remains exactly CLI11's text, followed by the usage lines as now.

For stray words I am stricter. A word without dashes may well be the name of a file or a folder, so only a whole option name counts, in any case of letters. Today tavrel Headless is refused with "Headless" is not an option, and tavrel takes no other arguments. With the change, that sentence continues with "; the option is written --headless". The suffix hints keep their precedence, and the check for "--" still returns before any of this.

what_a_word_meant builds its lower-case copy in a loop of its own. The comparison of option names needs the same conversion, so I move it into a small helper that both use, including the cast to unsigned char that std::tolower needs. The message still quotes the word as the user typed it, so SHOW.MKV is still suggested as --record SHOW.MKV.

None of this changes what is accepted. Both hints are built only once the command line is going to be refused, so main.cpp gets the same OptionsAction from options_parse for every line and only prints a longer reason in the cases above. The alternative of accepting unambiguous abbreviations would be a different promise: scripts would come to depend on them, and each new option could break one.

Tests should pin down the cases where the rules meet. --frame, --frame=out and --full should name --frames, --frames and --fullscreen; --hlep should name --help, which holds the swap in place; and --record-s should name --record-size, which holds the order of the two tests. --frobnicate and --record-fps should get no guess, and each of these lines should still return OPTIONS_REFUSED with the usage lines. Among the words, headless should get its dashes and an ordinary word should keep its present message.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // Each row both registers the option with CLI11 in options_parse (an empty argument makes it a
 // flag, otherwise its text is stored by name) and supplies the usage and help text through
 // TAVREL_PROGRAM, so a new row is accepted and documented at once. Any checks of its value still
-// have to be written in options_parse.
+// have to be written in options_parse. The names also serve to guess which option a mistyped one
+// was meant to be; that relies on every name starting with two dashes.
 static const OptionText OPTIONS[] = {
     {"--headless", "",
      "run without a window or sound device, as fast as the machine allows",
@@ -140,6 +142,63 @@
     return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+static std::string lower_case(const std::string& text)
+{
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one name into the other: 1 for "hlep" and "help".
+static std::size_t letters_apart(const std::string& from, const std::string& to)
+{
+    // The usual table of distances between beginnings of the two names, of which only the
+    // current row and the two above it are kept; a swap looks two rows up.
+    std::vector<std::size_t> second_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], second_last[j - 2] + 1);
+            }
+        }
+        second_last.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The option that a mistyped one ("--frame", "-Wav", "--record_size=640x480") was probably
+// meant to be, or "" when none is near enough to be worth naming.
+static std::string nearest_option(const std::string& mistyped)
+{
+    const std::size_t start = mistyped.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = lower_case(mistyped.substr(start, mistyped.find('=') - start));
+    // A single letter begins too many names to mean one of them.
+    if (name.size() < 2) return "";
+    // A shortened name comes first, so that "--record-s" is --record-size and not --record; of
+    // several that begin alike the first row is taken.
+    for (const OptionText& option : OPTIONS) {
+        if (std::string(option.name + 2).compare(0, name.size(), name) == 0) return option.name;
+    }
+    // One wrong letter is allowed for every three given, and never more than two.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const OptionText& option : OPTIONS) {
+        const std::size_t apart = letters_apart(name, option.name + 2);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
 // The line for an argument that is not an option: the intro takes none, so it would do
 // nothing. Says what it was probably meant to be.
 static std::string what_a_word_meant(int argc, const char* const* argv, const std::string& word)
@@ -152,17 +211,38 @@
                    "before it";
         }
     }
-    std::string lower;
-    // The lower-case copy serves only the suffix tests; the message quotes the word as given, e.g.
+    // The lower-case copy serves only the comparisons; the message quotes the word as given, e.g.
     // "SHOW.MKV" suggests --record SHOW.MKV.
-    for (const char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(word);
     std::string meant;
     if (ends_with(lower, ".mkv") || ends_with(lower, ".mp4") || ends_with(lower, ".webm")) {
         meant = "; to record the show, give --record " + word;
     } else if (ends_with(lower, ".wav")) {
         meant = "; to capture the sound, give --wav " + word;
+    } else {
+        // An option without its dashes. Only a whole name counts: a word that is merely near one
+        // may as well be the name of a file or a folder.
+        for (const OptionText& option : OPTIONS) {
+            if (lower == option.name + 2) {
+                meant = std::string("; the option is written ") + option.name;
+            }
+        }
     }
     return "\"" + word + "\" is not an option, and tavrel takes no other arguments" + meant;
+}
+
+// What to add to CLI11's line about arguments it does not know: for each that is near an option,
+// that option, e.g. "; --frame may be meant for --frames"; "" when none is near.
+static std::string what_options_meant(const std::vector<std::string>& unknown)
+{
+    std::string meant;
+    for (const std::string& argument : unknown) {
+        const std::string option = nearest_option(argument);
+        if (option.empty()) continue;
+        // Named without its value: "--frame=out" as --frame.
+        meant += "; " + argument.substr(0, argument.find('=')) + " may be meant for " + option;
+    }
+    return meant;
 }
 
 // The message always ends in a newline and is followed by the usage lines when with_usage is set.
@@ -201,9 +281,12 @@
     app.add_option("arguments", words);
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // Unknown options: CLI11's text names them and remaining() holds them as given. The usage
+        // lines stay even after a suggestion, since that is only a guess.
+        return refuse(message, error.what() + what_options_meant(app.remaining()), true);
     } catch (const CLI::Error& error) {
-        // Unknown options, missing values and other CLI11 failures are reported with its text and
-        // the usage lines.
+        // Missing values and other CLI11 failures are reported with its text and the usage lines.
         return refuse(message, error.what(), true);
     }
     // count tells an option that was given from one left at its default, which matters for --vsync
